The nbscan load-failure test only covers a run in which several databases fail at once. A regression that tolerates a single absent database, or that reports databases which did load, would go unnoticed. Please cover the case where exactly one of the five databases is missing, for each of them in turn: exit status 2, the missing file named, and no load failure reported for the other four.

The existing load-failure check does one run of nbscan and then loops over `expected`, looking in `result.out` for one line per failed database. The entries for `dbase.nb4` and `dbase.nb5` both say "database file not found", so at least those two are absent in the same run. The loop only asks whether each line is present. If nbscan returned status 2 only when more than one file failed, or skipped the status for one particular database, this check would still pass. It also cannot notice a message about a database that loaded, because it never looks for a line that should be absent.

The realistic failure for a user is a single file gone from an otherwise good folder, so I want a test that removes one database at a time. Five short runs, one per file, are better than one run with an arbitrary file missing, because the status could depend on which database is absent. Adding more entries to `expected` would not help, since they would all describe the same run. Each round writes the full set again through `WriteStartupDB` and then deletes one file with `DeleteFileNamed`, which returns true only when the file is gone. I rely on `WriteStartupDB` writing all five files, so the file deleted in the previous round is back before the next run. The startup record has the letter L and not X, because I do not want a threat's own exit status mixed into this question. How nbscan ranks a threat against a missing database is a separate matter, and I leave it unasserted.

Both tests need the same message format, so I move the concatenation into a fixture method, `LoadFailureLine`, beside `Nbscan`. For `dbase.nb4` the present loop builds "nbscan: ", then `dir_`, then "dbase.nb4: database file not found", and the method gives exactly the same text. The existing check therefore keeps its meaning.

For the absent lines I pass an empty message. `LoadFailureLine("dbase.nb1", "")` yields "nbscan: ", `dir_` and "dbase.nb1: ", which is the start of any failure line for that file whatever the reason. Searching for the whole "database file not found" line would miss a wrong report that a good file is damaged. The prefix includes the folder and the file name, so unrelated output should not match it.

Take the round where `dbase.nb4` is missing. The test expects exit code 2, the full "database file not found" line for `dbase.nb4`, and no failure prefix for `dbase.nb1`, `dbase.nb2`, `dbase.nb3` or `dbase.nb5`. Today no assertion in the loop would object if the line for `dbase.nb1` appeared there as well. Each assertion about a run's result prints the file concerned together with the output, because a bare failure inside a loop of five runs would not say which database caused it.

@@ -67,6 +67,12 @@
   }
   TProcessResult Nbscan(const std::string& arguments) {
     return RunProcess("\"" + BuildPath("src/nbscan.exe") + "\" --no-wait " + arguments);
+  }
+
+  // The line nbscan writes for a database that did not load, for example:
+  // "nbscan: <dir_>dbase.nb3: not a database file (damaged or foreign)".
+  std::string LoadFailureLine(const std::string& file, const std::string& message) const {
+    return "nbscan: " + dir_ + file + ": " + message;
   }
 
   std::string dir_;
@@ -118,9 +124,29 @@
                                {"dbase.nb4", "database file not found"},
                                {"dbase.nb5", "database file not found"}};
   for (const Expected& e : expected) {
-    // For example: "nbscan: <dir_>dbase.nb3: not a database file (damaged or foreign)".
-    const std::string line = "nbscan: " + dir_ + e.file + ": " + e.message;
+    const std::string line = LoadFailureLine(e.file, e.message);
     EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  }
+}
+
+// One missing database is enough for exit status 2, whichever it is, and only
+// that one is named: the four that loaded are not reported.
+TEST_F(NbscanTest, OneMissingDatabaseIsNamedAloneWithExitStatusTwo) {
+  const std::string files[] = {"dbase.nb1", "dbase.nb2", "dbase.nb3", "dbase.nb4", "dbase.nb5"};
+  for (const std::string& missing : files) {
+    // All five are written again, so the file of the round before is back.
+    WriteStartupDB("Nb,\tL\tgood.exe\tfine\r\n");
+    ASSERT_TRUE(DeleteFileNamed(dir_ + missing)) << missing;
+    const TProcessResult result = Nbscan("--db-dir \"" + dir_ + "\"");
+    EXPECT_EQ(result.exitCode, 2u) << missing << "\n" << result.out;
+    const std::string line = LoadFailureLine(missing, "database file not found");
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    for (const std::string& loaded : files) {
+      if (loaded == missing) continue;
+      // Without a message this is the start of any failure line for the file.
+      EXPECT_EQ(result.out.find(LoadFailureLine(loaded, "")), std::string::npos)
+          << loaded << " reported while " << missing << " is missing\n" << result.out;
+    }
   }
 }
 
